StampaCedolino mishandles two cases in which an exception interrupts an e-mail receipt. If the exception arrives while the receipt is printing, the print job stays open on the print control, which can then refuse the next job. If it arrives from the receipt event, after the printing has concluded successfully, the method still answers false, so the receipt batch keeps the e-mail marked and prints the same receipt again. An interrupted job should be aborted, and a receipt that was concluded should be answered as printed. The exception must still go to the error report in both cases.

StampaCedolino does its printing inside a try block and ends in a handler for std::exception. That handler calls ErrorReport::Segnala and returns false, whatever stage the work had reached. Two different situations are therefore treated as one: an exception during the print, when the job may still be open, and an exception from GeneraObjDocumentoStampaCedolino, when Concludi has already succeeded.

In the first situation nothing in this method closes the job. The frame covers errors that the control reports itself: its Fallita test logs them and aborts the job. An exception goes past that test, and the exit steps declared for the frame do not include an abort. PrintControl allows one job at a time and defines error 4, StatoDocumento, for a start while a document is open. If the control outlives this call, which is probably the case since the frame hands it out as a pointer, the next job inherits the problem.

Take a text-only receipt where the callback throws std::bad_alloc while page 1 is open. With the present lines the method reports the error and returns false, but CurrentPage is still 1 and a later StartDoc gets error 4. With the new lines, leaving the try block finds CurrentPage above 0 and calls AbortDoc. The report and the false result are the same as before, and the control is free again.

In the second situation the answer itself is wrong. Suppose Concludi returns true and a handler of the receipt event then throws std::runtime_error. The present catch returns false for a receipt that was concluded. The batch in CedoliniEmail sets the mark to the negation of this result, so false becomes a mark of true and the receipt is printed again at the next run. With the new lines the error is still reported, but control falls through to the final return of cornice.Risultato(), which is already true, and the mark is cleared. This also matches the rule stated for ErrorReport, that a routine which traps an error ends with the result it holds.

For the abort I prefer a small guard object to a call in the catch block. In the handler, the stampante pointer is out of scope, so it would have to move outside the try together with some record of whether printing had begun. A guard created after the printer checks already expresses that: an exception from choosing or checking the printer never reaches the abort, because no guard exists yet. The guard belongs in this file's unnamed namespace because the frame's declaration cannot change here.

The guard's destructor runs on ordinary exits too, so it has to do nothing there. Testing CurrentPage gives that, since the interface defines it as 0 without an open document. After a successful conclusion the job has ended, and after a print-control error the frame has aborted it, so neither case leads to a second AbortDoc. PrintControl operations signal failure through ErrorCode, so I do not expect the two calls in the destructor to throw, but a control implementation that did throw there would end the process.

Removing the return from the catch is safe for early failures, because the frame's result starts as false and becomes true only in its success ending. The frame is declared before the try block, so it is still alive when the guard is destroyed and when the result is read. One point still has to be checked in the frame: if Concludi ended the job and then threw before storing the result, the method would still answer false. That order of steps belongs to the frame, and I leave it alone.

Tests should use a print control that throws during the text and check for exactly one AbortDoc, CurrentPage at 0, a false result and a reported error, followed by a second receipt that prints normally. Another test should throw from the receipt event and expect true, a reported error and no AbortDoc. A plain successful receipt and one with a print-control error should show that the guard adds no abort of its own. I also adjust the nearby comments, so that they say why the result is read after an exception as well.

@@ -38,6 +38,27 @@
     QStringLiteral("StampaCedolinoEmail> Stampante non impostata"),
     QStringLiteral("Stampante non impostata per il cedolino delle email")};
 
+// Watches over the receipt's job from its start to the end of the routine. The frame aborts the job
+// after an error of the print control, but an exception passes it by: the job is then aborted here,
+// so that the control is free for the next one.
+class LavoroCedolinoGuard {
+public:
+    explicit LavoroCedolinoGuard(PrintControl& stampante) : m_stampante(stampante) {}
+    // The current page is 0 without an open document, so a job already ended or aborted is left
+    // alone.
+    ~LavoroCedolinoGuard()
+    {
+        if (m_stampante.CurrentPage() > 0)
+            m_stampante.AbortDoc();
+    }
+
+    LavoroCedolinoGuard(const LavoroCedolinoGuard&) = delete;
+    LavoroCedolinoGuard& operator=(const LavoroCedolinoGuard&) = delete;
+
+private:
+    PrintControl& m_stampante;
+};
+
 } // namespace
 
 // Needs an owner, which StampaCedolino checks beforehand. Field width and filler add up to 84
@@ -76,7 +97,8 @@
     // The null test comes first because Rifiuta takes the document by reference.
     if (!documento || CorniceCedolino::Rifiuta(*documento, testiCedolino))
         return false;
-    // Declared outside the try block because its result is still read after it.
+    // Declared outside the try block because its result is still read after it, also when an
+    // exception has ended the block.
     CorniceCedolino cornice(*documento, testiCedolino);
     try {
         // A printer named by the caller wins over the one in the settings; the frame receives both
@@ -87,6 +109,9 @@
         if (!stampante || !cornice.ControllaStampante(nome))
             return false;
         const QString lavoro = QStringLiteral("Stampa cedolino del documento '%1'").arg(documento->IdDocumento());
+        // Made only now that the printer is chosen and checked: before this point there is no job to
+        // abort.
+        const LavoroCedolinoGuard lavoroAperto(*stampante);
         // A model outside the known ones prints the text alone; the image is the first page's, never turned.
         const auto testo = [this](PrintControl& s) { return StampaDatiCedolino(s); };
         // Just these two models carry the image; both paths print the same text through the same
@@ -95,15 +120,17 @@
             ? cornice.SoloTesto(*stampante, lavoro, testo)
             : cornice.ConImmagine(*stampante, lavoro, false, false, testo);
         // Concludi runs only after a successful print, and a failure in either step returns before
-        // the event below is raised.
+        // the event below is raised. When it succeeds the frame already holds the result True, which
+        // an error in a handler of the event does not take back.
         if (!stampato
             || !cornice.Concludi(*stampante, QStringLiteral("Stampa cedolino email completata"),
                                  QStringLiteral("Il documento è stato stampato correttamente")))
             return false;
         cornice.Motore().GeneraObjDocumentoStampaCedolino(documento);
     } catch (const std::exception& errore) {
+        // No return here: the frame's result is False until the receipt is concluded and True from
+        // then on, so a receipt already on paper is not asked for again.
         ErrorReport::Segnala(QStringLiteral("CDatiEmail"), QStringLiteral("StampaCedolino"), errore);
-        return false;
     }
     return cornice.Risultato();
 }
